When `--check-settings` cannot read a module before a link test, the check stops at the first failure. The second module is not queried, so an operator with two modules in the wrong state learns about them one run at a time, and nothing in the check itself says which port failed.

Query both modules even if the first fails, and report one error that says for each port whether its settings were read or why not. If a module gave no valid answer, also remind the operator about setup mode. Keep the failure kind as today, and let a stop signal still end the check at once.

`modulesAgree` reads the two modules with two consecutive `queryModule` calls and dereferences `settings` on each result. `queryModule` throws a `WorkflowError` when a module gives no settings, and nothing here catches it. If the call for `port` throws, the call for `peer` does not happen, and the exception leaves with whatever text `queryModule` gave it.

That is awkward for a check whose subject is a pair. The likeliest mistake is probably having both modules in normal mode, because the link test itself needs them there while the check needs them in setup mode. The operator then fixes the first module, runs the command again and meets the same failure on the second. The check also adds no context of its own, so whether the operator can tell which side failed depends entirely on the wording inside `queryModule`.

I want to finish both reads before judging either. A small `Reading` struct holds the port, the optional settings frame and the optional `WorkflowError`. `readSettings` fills it for one module: it returns the frame on success, and catches a `WorkflowError` and keeps it on failure. The order of the queries and the options passed to them stay the same, so a pair that answers is read exactly as it is now.

The catch is deliberately narrow. `Interrupted` is a plain struct and `StopRequested` derives from `AppError` rather than `WorkflowError`, so neither is caught, and a stop during the first read does not lead to a query of the second module. The cost is one corner case: if the first module fails and the stop arrives during the second read, the first failure is not reported. I accept that, because the operator has asked the command to end and the interruption should decide how it ends.

When either reading holds a failure, `throwUnread` builds one message with a line for each module. A failed module gets its port and the original reason, and a module that answered gets a line saying that its settings were read. The second kind of line is worth having, because it tells the operator which module can be left alone. I keep the reason text unmodified inside the line, since it is the most specific information available.

Some reasons probably name the port already, particularly when it would not open. I therefore word the line as a short sentence, "读取 %1 失败：%2", rather than a bare port followed by a colon. A repeated name then still reads naturally. Searching the reason for the port name and dropping one of them would be fragile and would save very little.

A reminder about setup mode is added only when one of the failures has `FailureKind::Module`. That kind covers no answer, an invalid reply and a failed verification, and the wrong mode is a plausible cause for the first. A port that does not exist or is held by another program has nothing to do with the module's mode, so a pure `FailureKind::Port` failure gets no reminder. The text asks the operator to confirm the mode and does not claim it as the cause, because a wiring fault can look the same. It names no pin levels, since these lines give only the levels for normal mode.

The combined error needs one kind, and front ends derive the exit code from it. I take the kind of the first reading if that one failed, and otherwise the kind of the second. This is the kind that leaves the function today: a failing first module already decides the outcome, and a failing second module decides it when the first answers. Ranking the kinds by severity would be possible, but it would change exit codes that scripts may test, for no clear benefit.

Take `port` as COM3 and `peer` as COM4, with both modules silent. Today the first `queryModule` throws, COM4 is never queried, and the operator sees only the reason for COM3. With the new lines both are queried, and the error starts with "无法比较两个模块的设置：", followed by "读取 COM3 失败：" and its reason, "读取 COM4 失败：" and its reason, and the setup mode reminder. The kind is `FailureKind::Module` in both versions. If COM3 answers and COM4 cannot be opened, today's error is the reason for COM4 alone. The new one has the line "COM3：已读到设置", then the line for COM4, no reminder, and the kind `FailureKind::Port` as before.

Printing the first failure through `Output::error` and then rethrowing the second would need less code. It would split one result into two reports, though, and the exception would carry only half of it. Returning false would be worse: `LinkTestCommand.cpp` treats false from `modulesAgree` as the case where the modules differ, and an unread module is not a known difference. An exception keeps those outcomes apart, so the signature and the meaning of the return value stay as they are.

Once both readings are free of failures, the comparison dereferences the two `settings` members, relying on the same promise from `queryModule` as the present code does. The opening comment needs to describe the new order, because it currently goes straight from querying to collecting the differences. The new texts use the existing "SettingsCheck" translation context. Their entries in the translation files still have to be supplied, and until then `QCoreApplication::translate` returns the Chinese source. A failing first module now also costs the time of a second query, which is the price of a complete report.

Tests should pin down the four combinations of answered and failed readings. With both failing, both ports and both reasons appear in the message and the kind is that of the first. With only one failing, the other port is listed as read and the kind is that of the failing one. Two port failures should produce no setup mode reminder, while a silent module should. One more test should raise a stop signal during the first read and check that `Interrupted` leaves the function without a query reaching the second module.

@@ -1,6 +1,8 @@
 /*
- * Compares the settings two modules need alike before a link test. Both are queried first; the
- * fields that differ are collected, and an empty list means they agree. Differences are reported
+ * Compares the settings two modules need alike before a link test. Both are queried first, the
+ * second even when the first gives no settings; when either could not be read, the check ends with
+ * one error that says what came of each. Otherwise the fields that differ are collected, and an
+ * empty list means they agree. Differences are reported
  * as text and as a JSON document and the answer is false. Otherwise the operator is asked to
  * switch the modules over, and true is returned only once a line has come in; a stop signal or the
  * end of input leaves by an exception instead.
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,13 @@
     QString theirs;
 };
 
+// What came of reading one module: its settings, or why there are none.
+struct Reading {
+    QString port;
+    std::optional<CommandFrame> settings;
+    std::optional<WorkflowError> failure;
+};
+
 // Keeps the digits of both sides for each field that differs, in the order of kLinkFields.
 QList<Difference> differences(const CommandFrame& ours, const CommandFrame& theirs)
 {
@@ -57,6 +67,18 @@
         if (ours.field(field) != theirs.field(field))
             found.append({field, ours.digits(field), theirs.digits(field)});
     return found;
+}
+
+// Queries one module and keeps its failure instead of passing it on, so that the other module can
+// be read too. A stop signal is no WorkflowError and still ends the check at once.
+Reading readSettings(const QString& port, const PortOptions& options,
+                     const CommandEnvironment& environment)
+{
+    try {
+        return {port, queryModule(port, options, environment).settings, std::nullopt};
+    } catch (const WorkflowError& error) {
+        return {port, std::nullopt, error};
+    }
 }
 
 void sayDifferences(const QList<Difference>& found, const QString& port, const QString& peer,
@@ -83,6 +105,37 @@
     output.printDocument();
 }
 
+// One module's line in the error: why it could not be read, or that it was.
+QString readingLine(const Reading& reading)
+{
+    if (reading.failure)
+        return QCoreApplication::translate("SettingsCheck", "  读取 %1 失败：%2")
+            .arg(reading.port, reading.failure->message());
+    return QCoreApplication::translate("SettingsCheck", "  %1：已读到设置").arg(reading.port);
+}
+
+// Whether the port worked but the module gave no valid answer.
+bool moduleFailed(const Reading& reading)
+{
+    return reading.failure && reading.failure->kind() == FailureKind::Module;
+}
+
+// Ends the check when at least one of the modules could not be read, with a line for each.
+[[noreturn]] void throwUnread(const Reading& ours, const Reading& theirs)
+{
+    QStringList lines{readingLine(ours), readingLine(theirs)};
+    // The link test wants normal mode and this check setup mode, so the mode is easily wrong. A
+    // port that does not open has nothing to do with it.
+    if (moduleFailed(ours) || moduleFailed(theirs))
+        lines << QCoreApplication::translate(
+            "SettingsCheck", "请确认没有给出有效应答的模块处于设置模式，然后重新运行。");
+    // The first failure decides the kind, and with it the exit code.
+    const FailureKind kind = ours.failure ? ours.failure->kind() : theirs.failure->kind();
+    throw WorkflowError(
+        kind, QCoreApplication::translate("SettingsCheck", "无法比较两个模块的设置：\n%1")
+                  .arg(lines.join(u'\n')));
+}
+
 // A line on standard input, or its end; a stop signal ends the wait as it ends the command.
 void waitForALine(StopSignals& stopSignals)
 {
@@ -106,10 +159,14 @@
                   const CommandEnvironment& environment)
 {
     // The modules are read one after the other with the same options, so both have to answer at
-    // the same port settings.
-    const CommandFrame ours = *queryModule(port, options, environment).settings;
-    const CommandFrame theirs = *queryModule(peer, options, environment).settings;
-    if (const QList<Difference> found = differences(ours, theirs); !found.isEmpty()) {
+    // the same port settings. The second is read even when the first fails, so that one run tells
+    // the operator about both.
+    const Reading ours = readSettings(port, options, environment);
+    const Reading theirs = readSettings(peer, options, environment);
+    if (ours.failure || theirs.failure)
+        throwUnread(ours, theirs);
+    if (const QList<Difference> found = differences(*ours.settings, *theirs.settings);
+        !found.isEmpty()) {
         sayDifferences(found, port, peer, options.json);
         return false;
     }
